The producer in the cross-thread stream benchmark advances its loop counter only in one branch of the body, and it takes a comment to explain why. Make the retry of refused elements easy to follow, with the same elements sent in the same order, because a skipped element would silently lower the checksum.

The producer lambda in `streamAcrossThreads` has a `for` header with no increment. The body does two jobs at once: it offers `i` to the stream, and depending on the result it either advances `i` or calls `std::this_thread::yield()`. The counter therefore means both "which element" and "has it been taken yet", which is why a comment has to warn the reader. Someone tidying the loop could easily move `++i` into the header, and refused elements would then be skipped.

I want to separate counting from retrying. A small function, `yieldUntilEnqueued`, offers one value until the stream reports `enqueued`, and the producer becomes an ordinary counted loop that calls it. A nested `while` inside the lambda would also work, but a named function states the intent at the call and gives the explanation about the checksum a natural home. `yieldAll` is not a substitute: it hands over a whole batch under one lock, so the benchmark would stop measuring single yields.

Take `elements` as 3, with the first offer of 1 refused because a bounded buffer is full. Today `i` stays at 1, the thread yields, and the next pass offers 1 again before moving on to 2. With the new loop, the call for 1 stays in its `while`, yields the thread once, offers 1 again and returns, after which the loop moves on to 2. Both make the offers 0, 1, 1, 2, and the stream takes 0, 1, 2, whose sum is 3. With an unbounded buffer each offer succeeds the first time, so the `while` body does not run.

The condition must compare against `enqueued` and not against `dropped`, so that it retries on exactly the results that are retried now. That includes `terminated`, on which both forms would spin forever; here the producer itself calls `finish()` after its loop, so this probably does not arise. `yield` is a const member, so a const reference to the captured stream is enough. The check to make is that the printed checksum for 10000 elements is 49995000 with both buffering policies.

@@ -67,6 +67,14 @@
                 children, seconds, seconds / children * 1e6, sum);
 }
 
+// Offers the element until the stream takes it, letting other threads run after each refusal.
+// Giving up on a refused element would lower the checksum.
+void yieldUntilEnqueued(const AsyncStream<int> &stream, int value)
+{
+    while (stream.yield(value).kind != YieldResult<int>::Kind::enqueued)
+        std::this_thread::yield();
+}
+
 void streamAcrossThreads(int elements, StreamBuffering buffering, const char *name)
 {
     SerialExecutor consumerThread;
@@ -82,14 +90,8 @@
     });
     const auto start = Clock::now();
     std::thread producer([stream, elements] {
-        // The header has no increment: i advances only once its element is enqueued, and a refused
-        // one is offered again after yielding. Skipping refused elements would lower the checksum.
-        for (int i = 0; i < elements;) {
-            if (stream.yield(i).kind == YieldResult<int>::Kind::enqueued)
-                ++i;
-            else
-                std::this_thread::yield();
-        }
+        for (int i = 0; i < elements; ++i)
+            yieldUntilEnqueued(stream, i);
         // Ends the consumer's loop. Without it the promise would stay unset and the main thread
         // would wait forever.
         stream.finish();
